The window's commands are win.* actions, but the only thing they can do to the tabs already open is close the active one. The menus and accelerators cannot switch tabs, copy a tab, clear away the rest or keep a tab awake.

Please add next-tab, previous-tab, select-tab (takes a tab number, counted from one), duplicate-tab, close-other-tabs and a checkable keep-tab-awake that follows the active tab. Switching and closing others should be greyed out with a single tab. Under the hosts alarm, only close-other-tabs among these should stay usable.

The actions installed here are how the menu bar, the window menu and the accelerators reach a window. For a tab that is already open, the action I find is close-tab, which asks the store for the active tab and closes it. Nothing in the list blocked under the alarm moves between tabs either. Someone working from the keyboard or a menu therefore has no command for switching, copying, keeping awake or closing the rest.

The store and the tab already offer what is needed. BrowserStore declares select, selectRelative, addTab with an optional address, and closeTab, while BrowserTab publishes keepAwake, isStartPage and url. What is missing is only the layer of named actions, so the work belongs in installActions and updateActions and needs no new state in the window. Whoever builds the menus and accelerators can then refer to the new names.

next-tab and previous-tab pass 1 and -1 to selectRelative. I leave the behaviour at either end of the list to the store, because working out an index here would create a second rule for the same question. It probably wraps around, but that still has to be checked before a test relies on it.

select-tab needs a parameter, and scan already shows the pattern with a string. I use a 32-bit integer, since a plain number in a detailed action name is parsed as exactly that type. Counting starts at one, because that is how a user counts tabs. With three tabs open, 3 selects the last one, while 0, -1 and 4 do nothing. The handler rejects numbers below one before converting to an unsigned index, so a negative number cannot turn into a huge position. It also copies the shared pointer before calling select, so the argument does not refer into a list that the store might reassign. Under the present code no action takes a tab number, so none of these values has any effect.

duplicate-tab opens the active tab's address in another tab. A tab showing the start page is the special case: the window draws that page and never loads it, so passing its address on as an ordinary one would be wrong. For such a tab the action calls addTab without an address. The copy starts from the address alone; back history and zoom do not come along, and I see no declared way to transfer the history.

close-other-tabs could loop directly over the store's tabs, but closeTab changes that very list, and erasing during iteration would invalidate the loop. I take a copy of the vector first, which also keeps every tab alive until the loop ends. The active tab is remembered once and skipped by pointer. With tabs A, B and C and B active, A and C are closed and B remains. Because one tab always survives, the action cannot reach the case where closing the last tab closes the window.

keep-tab-awake is a switch, so it should show a check mark as show-bookmarks does. The difference is that the bookmarks setting is shared by every window, whereas keepAwake belongs to one tab. The handler flips the flag on the active tab and updates the action state at once. It needs no explicit objectWillChange, because keepAwake announces through its own tab and the store passes tab changes on. If A is kept awake and B is not, moving from A to B must clear the mark, so updateActions also has to compare the state with the active tab. With no active tab the mark is off.

That comparison is what updateActions already does for show-bookmarks: read the state and call change_state only when it differs. Writing it out a second time would be clumsy, so I put it into a small local lambda and use it for both switches. A second lambda does the same for the enabled flag. In the present loop an enabled action under the alarm gives true == true and is disabled; in the new form the wanted value is false, true differs from it, and the action is disabled as well. When the alarm is off and the action is already enabled, neither form calls set_enabled.

The alarm needs a decision for each new action. duplicate-tab opens an address and therefore reaches the web, so it joins kBlocked. keep-tab-awake acts on the page beneath the alarm, so it belongs there too. Switching tabs changes what lies under the alarm and might wake a sleeping tab, so it must also be out of reach. The comment above the list says that closing tabs keeps working, and close-other-tabs follows that promise. I extend the comment so that it covers switching.

The three switching actions and close-other-tabs also depend on the number of tabs. With one tab they have nothing to do, and a greyed item says so better than one that silently does nothing. The switching actions therefore cannot simply sit in kBlocked, whose loop enables everything once the alarm is off. They get their own condition, more than one tab and no alarm, while close-other-tabs only needs more than one tab.

The enabled flags and the check mark are refreshed by updateActions, which probably runs with the window's scheduled refresh. Right after a second tab opens, next-tab can thus stay disabled until the next idle turn. This is the same delay the existing actions have when the alarm changes, and a test should call refresh() before it looks at a flag.

Tests should pin down select-tab with 1, the last number, 0 and one past the end, and check that close-other-tabs leaves exactly the tab that was active. For duplicate-tab, one case needs a tab with a page and another a start-page tab. The check mark of keep-tab-awake should be compared before and after switching between a tab that is kept awake and one that is not. Finally, with two tabs and the alarm due, close-other-tabs must be the one new action still enabled, and with a single tab and no alarm only duplicate-tab and keep-tab-awake should be.

@@ -26,6 +26,30 @@
     simple("close-tab", [store] {
         if (auto tab = store()->activeTab()) store()->closeTab(tab);
     });
+    // The active tab stays, so the window does too. closeTab changes the list of tabs, so the
+    // loop walks a copy of it.
+    simple("close-other-tabs", [store] {
+        auto s = store();
+        const auto active = s->activeTab();
+        if (!active) return;
+        const auto open = s->tabs.get();
+        for (const auto& tab : open) {
+            if (tab != active) s->closeTab(tab);
+        }
+    });
+    // The start page is drawn, never loaded, so its copy is a new tab without an address.
+    simple("duplicate-tab", [store] {
+        auto s = store();
+        const auto tab = s->activeTab();
+        if (!tab) return;
+        if (tab->isStartPage.get()) {
+            s->addTab();
+        } else {
+            s->addTab(tab->url.get());
+        }
+    });
+    simple("next-tab", [store] { store()->selectRelative(1); });
+    simple("previous-tab", [store] { store()->selectRelative(-1); });
     // The pasteboard group acts where the keyboard focus is, or on the page when nothing in the
     // window has it.
     auto editing = [this](EditingCommand command) {
@@ -91,6 +115,18 @@
             if (auto m = securityModuleFromRaw(raw.raw())) store_->runScan(*m);
         });
 
+    // Tabs are numbered from one in window order; a number without a tab does nothing.
+    actions_["select-tab"] = add_action_with_parameter(
+        "select-tab", Glib::VARIANT_TYPE_INT32, [this](const Glib::VariantBase& v) {
+            const int number = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(v).get();
+            if (number < 1) return;
+            const auto index = static_cast<std::size_t>(number - 1);
+            const auto& tabs = store_->tabs.get();
+            if (index >= tabs.size()) return;
+            const auto tab = tabs[index];
+            store_->select(tab);
+        });
+
     // The bookmarks-bar switch shows a check mark while on; it writes the setting, which every
     // window follows.
     actions_["show-bookmarks"] = add_action_bool(
@@ -102,27 +138,48 @@
             store_->objectWillChange.emit();
         },
         store_->settings->showBookmarks.get());
+
+    // The keep-awake switch belongs to the active tab; updateActions() brings its check mark in
+    // line when another tab becomes active.
+    actions_["keep-tab-awake"] = add_action_bool("keep-tab-awake", [this] {
+        auto tab = store_->activeTab();
+        if (!tab) return;
+        tab->keepAwake = !tab->keepAwake.get();
+        actions_["keep-tab-awake"]->change_state(tab->keepAwake.get());
+    });
 }
 
 void BrowserView::updateActions() {
+    auto setEnabled = [this](const char* name, bool enabled) {
+        if (actions_[name]->get_enabled() != enabled) actions_[name]->set_enabled(enabled);
+    };
+    auto setChecked = [this](const char* name, bool checked) {
+        bool state = false;
+        actions_[name]->get_state(state);
+        if (state != checked) actions_[name]->change_state(checked);
+    };
     // Readiness items are greyed out while this window shows the hosts alarm.
     const bool alarm = hostsAlarmDue();
     actions_["toggle-readiness"]->set_enabled(!alarm);
     actions_["readiness-settings"]->set_enabled(!alarm);
-    // So is every command that would reach the web or act on the page the alarm hides: the menu
-    // bar and the accelerators stay as out of reach as the window beneath the alarm. Closing
-    // tabs, the settings, the downloads list and the pasteboard keep working.
+    // So is every command that would reach the web, act on the page the alarm hides or switch to
+    // another tab: the menu bar and the accelerators stay as out of reach as the window beneath
+    // the alarm. Closing tabs, the settings, the downloads list and the pasteboard keep working.
     static const char* const kBlocked[] = {
         "new-tab", "open-location", "back", "forward", "reload", "home", "toggle-bookmark", "history",
-        "workspace", "scan", "find", "zoom-in", "zoom-out", "zoom-reset", "print", "devtools"};
-    for (const char* name : kBlocked) {
-        if (actions_[name]->get_enabled() == alarm) actions_[name]->set_enabled(!alarm);
+        "workspace", "scan", "find", "zoom-in", "zoom-out", "zoom-reset", "print", "devtools",
+        "duplicate-tab", "keep-tab-awake"};
+    for (const char* name : kBlocked) setEnabled(name, !alarm);
+    // Switching tabs and closing the others need a second tab.
+    const bool several = store_->tabs.get().size() > 1;
+    for (const char* name : {"next-tab", "previous-tab", "select-tab"}) {
+        setEnabled(name, several && !alarm);
     }
-    auto& bookmarks = actions_["show-bookmarks"];
-    const bool shown = settings().showBookmarks.get();
-    bool state = false;
-    bookmarks->get_state(state);
-    if (state != shown) bookmarks->change_state(shown);
+    setEnabled("close-other-tabs", several);
+
+    setChecked("show-bookmarks", settings().showBookmarks.get());
+    const auto active = store_->activeTab();
+    setChecked("keep-tab-awake", active && active->keepAwake.get());
 }
 
 }  // namespace morvela
